The fits-long-header rows report elapsed time, and our row adds peak memory. If ours grows faster than its floor, nothing shows whether the decoder program or our own process is responsible. Report the decoder's share for our row, and processor time per call for both rows.

longHeaderOurs times readChecked on a file with many extra cards and afterwards sets a single counter, peak_MB. longHeaderFloor has CFITSIO open the file, move to HDU 2 and read every record, and it sets no counter. The read in longHeaderOurs has two parts: work in this process, and a decoder program started for the image. The elapsed time adds them together, so a row that grows too fast with cards does not say which part to look at.

FitsDecoderProcess::takeLastCost already gives the wall and processor time of the decoder that the calling thread last ran, so I read it straight after readChecked and sum it over the calls. Timing the decoder separately would need a second run of it and would not describe the same call. For total processor time I take the difference of processSeconds across the call. That clock covers only this process, so I add cost.cpuSeconds for ours. The floor starts no other program, so its difference is enough by itself.

Suppose longHeaderOurs makes two calls whose decoders take 0.010 and 0.014 seconds of wall time and 0.008 seconds of processor time each, while this process uses 0.030 seconds in each. Today the row's counters hold only peak_MB. With the change, decoder_wall_ms is 12, decoder_cpu_ms is 8 and all_cpu_ms is 38. A floor whose two calls use 0.020 seconds each gets all_cpu_ms 20, where it has no counter now.

runTimed makes one untimed warm-up call, and the averages include it because I divide by my own count of calls. That count also guards the division. A load that never starts the decoder adds zero, since takeLastCost hands each cost out once. peak_MB stays as it is. The timed work gains only clock reads and a few additions, which is negligible beside thousands of cards. A smoke run should show the three time counters on our row and all_cpu_ms on the floor. bench/ratios.py probably ignores extra counters, but that still has to be checked.

@@ -476,17 +476,34 @@
     const std::string path = longHeaderFile(cards);
     const QString qpath = QString::fromStdString(path);
     bool failed = false;
-    runTimed(state, size, threads, [&] {
+    double decoderWall = 0, decoderCpu = 0, allCpu = 0;
+    int calls = 0;
+    runTimed(state, size, threads, [&] {
+        const double before = processSeconds();
         std::shared_ptr<FITSImage> image = readChecked(state, qpath, failed, cards);
-        benchmark::DoNotOptimize(image);
-    });
+        const FitsDecoderProcess::Cost cost = FitsDecoderProcess::takeLastCost();
+        decoderWall += cost.wallSeconds;
+        decoderCpu += cost.cpuSeconds;
+        allCpu += processSeconds() - before + cost.cpuSeconds;
+        ++calls;
+        benchmark::DoNotOptimize(image);
+    });
+    // Which side the cards cost: the decoder program's share of each call, and both processes' work.
+    if (calls > 0) {
+        state.counters["decoder_wall_ms"] = 1000 * decoderWall / calls;
+        state.counters["decoder_cpu_ms"] = 1000 * decoderCpu / calls;
+        state.counters["all_cpu_ms"] = 1000 * allCpu / calls;
+    }
     state.counters["peak_MB"] = processStatusBytes("VmHWM") / 1e6;
 }
 
 void longHeaderFloor(benchmark::State &state, FrameSize size, int threads, int cards) {
     const std::string path = longHeaderFile(cards);
     bool failed = false;
-    runTimed(state, size, threads, [&] {
+    double allCpu = 0;
+    int calls = 0;
+    runTimed(state, size, threads, [&] {
+        const double before = processSeconds();
         fitsfile *file = nullptr;
         int status = 0, type = 0, records = 0, more = 0;
         fits_open_diskfile(&file, path.c_str(), READONLY, &status);
@@ -501,7 +518,11 @@
             failed = true;
             state.SkipWithError("CFITSIO read failed");
         }
-    });
+        allCpu += processSeconds() - before;
+        ++calls;
+    });
+    if (calls > 0)
+        state.counters["all_cpu_ms"] = 1000 * allCpu / calls;
 }
 
 } // namespace
